The generator for fixed-asset movements says several things twice. The two impeditive messages about an administrative unit with missing data repeat the same sentence. The entity filter is tested in two separate conditions whose combined meaning the reader has to work out. The commitment key handles a null month and a null number with copied expressions, and the two elements that carry the asset number repeat one description. State each of these rules once, so that a later correction cannot reach only one copy. The generated file, the logged texts and their order must stay as they are.

The code works today, and I see no wrong output to fix. The weakness is that four rules of this generator are each written out twice, in places a maintainer has to keep in step by eye. All four are small and local, so I can fold each into one statement without touching the query, the signature of the definition's public function or anything outside this file.

The clearest case is the pair of logs inside the row callback. Both call `l.LOG` with `Gravidade::Impeditivo`, both build a sentence that starts with CAMPO, goes on with DA UNIDADE DO PATRIMONIO NÃO INFORMADO and ends with the unit code in parentheses, and both pass `kCorrecao`. Only the column tested and the field name in the sentence differ: `CODORGAO` with PODER, and `CODUNDORCAMENTARIA` with ORGÃO/UNIDADE. The correction hint was already pulled out into a constant for this reason, but the sentence and the emptiness test were left duplicated.

I therefore add `confereInformado`, which takes the row, the column and the field name, returns at once when the column has text, and otherwise logs the whole message. With that helper the hint has a single user, so `kCorrecao` goes and its text moves into the call. I prefer a helper that also does the test over one that only builds the text, because a text builder would leave two `if` blocks of the same shape in the callback.

The messages must come out character for character. For a unit with code 12 and no entity, the present code logs "CAMPO PODER DA UNIDADE DO PATRIMONIO NÃO INFORMADO (UNIDADE: 12)". The helper joins "CAMPO ", "PODER", the common middle part and "12)" and gives the same string. For the budget unit the inserted name is "ORGÃO/UNIDADE", which again matches the present sentence. The entity check still runs before the budget-unit check, so a unit that lacks both produces the two rows in the same order.

The second case is the entity filter. The callback first returns when `filtra` is set, `empresa` is not empty and it differs from `p.Entidade()`. After the logs it returns again when `filtra` is set and `empresa` is empty. Taken together, these conditions mean that a row is written when the filter is off or when the row belongs to the chosen entity. Nothing in the code says so directly, and a reader has to combine two negative conditions to find it.

I name that rule once as `grava`, defined as `!filtra || empresa == p.Entidade()`. The first return becomes `!grava && !empresa.isEmpty()`, which drops a row known to belong to someone else, and the last one becomes plain `!grava`. This relies on an empty `empresa` never being equal to `p.Entidade()`. That holds because `Entidade()` is `QString::number` of an integer, which always has at least one digit.

Take a run with the filter on and entity 3. A row with `CODORGAO` "5" returns before any check under both forms. A row with "3" passes the checks and is posted under both. A row with an empty `CODORGAO` gets past the first return, logs the PODER message and is then not posted, again under both. With the filter off, `grava` is true for all three, so none of them returns early, and the row without entity is both logged and written, as it is now.

I considered a single return placed before the checks, which would be shorter still. It would lose the log for a row without entity while the filter is on, and the comment above `filtra` says those rows must still be seen and logged. So two exits remain, and what I simplify is the condition behind them. Passing true as the filter argument of `arquivo.SQL` would have the same flaw, since the query routine keeps only rows of the chosen entity.

The third case is `numeroEmpenho`. The month and the number are each read with a test for null, a fallback to 0 and a `toInt`, with the column name written twice per line, and each is later turned into text and padded. The helper `comZeros` does this for one column and one width. The 13 zeros and the size given to `FormataCampo` are the same length stated in two forms, so both now come from `kTamanhoEmpenho`.

In the same function the test `ano.isEmpty()` adds nothing, because `Ano()` is also `QString::number` of an integer and an empty year can never equal it. The inequality alone covers a movement without a commitment, and I say so in the comment, since someone might otherwise put the test back. For a run of 2024, a commitment of 2024, month 3 and number 45 gives "2024030000045" before and after. A null year, or 2023, gives "0000000000000" in both.

`CompletaZeros` from the formatting header was a candidate for the padding, but it also cuts its text to the requested length. With a four-digit year the final key would probably be the same, yet it would move the cut to another step. I keep `rightJustified`, which only pads, and leave the cut to `FormataCampo`. A number of eight digits such as 12345678 thus still makes a 14-character key for that year and month, which is cut to "2024031234567".

The last case is the field table. `numeroRegistroBem` and `numeroTombamento` have the same width 20, kind `Inteiro`, size 15 and column `NUMERO`, and differ only in the element name. `campoNumeroBem` returns that `Campo` for a given name. Each call stays in its present position in the list, because that order is the order of the XML elements. I leave the other entries as they are, since no two of them share a column.

A test already generates this file and compares it with an expected result, and it should pass with no change to its expectations. The cases worth pinning down are a row without entity with the filter on and with it off, a row of another entity that also lacks its budget unit and must log nothing, a unit lacking both fields, and a commitment with a null year or one of another year. Comparing the log texts and their order matters as much as comparing the file, because the message is now put together from parts.

@@ -23,14 +23,23 @@
 const QString kMovimentos =
     u"SELECT D.EMPRESA_DES AS EMPRESA,        T.CGC AS CODUNDGESTORA,        D.CODIGO_DES,        D.EMPRESA_DES AS CODORGAO,       (D.ORGAO_DES||D.UNIDADE_DES) AS CODUNDORCAMENTARIA,       (P.CODIGO_GRU_PAT||P.CHAPA_PAT) AS NUMERO,        P.DISCR_PAT,        R.NEMPG AS NUMEMPENHO,        EXTRACT(MONTH FROM R.DATAE) AS MESEMPENHO,        EXTRACT(YEAR FROM R.DATAE) AS ANOEMPENHO,        M.DATA_MOV,        M.CODIGO_SET_MOV,        S.NOSET_SET,        M.CODIGO_CPL_MOV,        CAST('02' AS VARCHAR(2)) AS ESTADOBEM,        M.VALOR_MOV,        M.PERCENTUAL_MOV,        CASE          WHEN M.TIPO_MOV = 'A' THEN '01'          WHEN ((M.TIPO_MOV = 'R') AND (M.DEPRECIACAO_MOV = 'S')) THEN '02'          WHEN ((M.TIPO_MOV = 'R') AND (COALESCE(M.DEPRECIACAO_MOV, 'N') <> 'S')) THEN '06'          WHEN M.TIPO_MOV = 'B' THEN '11'        END AS TIPOMOV FROM PT_MOVBEM M    INNER JOIN PT_CADPAT P ON P.CODIGO_PAT = M.CODIGO_PAT_MOV    INNER JOIN PT_CADPATS S ON S.CODIGO_SET = M.CODIGO_SET_MOV    INNER JOIN PT_CADPATD D ON D.CODIGO_DES = S.CODIGO_DES_SET    LEFT JOIN TABEMPRESA T ON T.EMPRESA = D.EMPRESA_DES    LEFT  JOIN TABUNIDADE U ON D.PODER_DES = U.PODER AND D.ORGAO_DES = U.ORGAO AND D.UNIDADE_DES = U.UNIDADE    LEFT  JOIN DESPES R ON R.PKEMP = (SELECT FIRST 1 E.PKEMP_PTE FROM PT_CADPAT_EMPEN E WHERE E.CODIGO_PAT_PTE = P.CODIGO_PAT ORDER BY E.CODIGO_PTE) WHERE M.TIPO_MOV IN ('A', 'B', 'R') AND (M.DATA_MOV >= '{dtini}' AND M.DATA_MOV <= '{dtfim}') "_s;
 
-// Correction hint shared by both impeditive logs in `gera`.
-const QString kCorrecao = u"CORRIJA NO MÓDULO PATRIMONIO, TABELAS, UNIDADES"_s;
-
 QString consulta(const ParametrosGeracao &p)
 {
     // Works on a copy, so kMovimentos keeps its placeholders for the next call; `instrucoes`
     // returns this same text, so the listed statement is the one that runs.
     return QString(kMovimentos).replace(u"{dtini}"_s, p.dtiniSql()).replace(u"{dtfim}"_s, p.dtfimSql());
+}
+
+// Characters of a commitment key: year, month and number together.
+constexpr int kTamanhoEmpenho = 13;
+
+// A whole-number column as text, left-padded with zeros to `largura` (a longer
+// number is not cut); a null counts as 0.
+QString comZeros(const LinhaOrigem &l, QStringView coluna, int largura)
+{
+    const db::Value &v = l.valor(coluna);
+    const qint64 numero = v.isNull() ? 0 : v.toInt();
+    return QString::number(numero).rightJustified(largura, u'0');
 }
 
 // Year, month ("00") and number ("0000000") of a commitment of the fiscal
@@ -39,16 +48,13 @@
 {
     const QString ano = l.texto(u"ANOEMPENHO");
     // The comparison is textual: ANOEMPENHO must read exactly as `Ano()` does. A commitment of any
-    // other year, or a movement without one (null year from the left join on DESPES), gets 13
-    // zeros.
-    if (ano.isEmpty() || ano != l.parametros.Ano())
-        return u"0000000000000"_s;
-    const qint64 mes = l.valor(u"MESEMPENHO").isNull() ? 0 : l.valor(u"MESEMPENHO").toInt();
-    const qint64 numero = l.valor(u"NUMEMPENHO").isNull() ? 0 : l.valor(u"NUMEMPENHO").toInt();
-    // Year, then month padded to 2, then number padded to 7: month 3 and number 45 give the year
-    // followed by 030000045, 13 characters in all. A null month or number counts as 0.
-    const QString chave = ano + QString::number(mes).rightJustified(2, u'0') + QString::number(numero).rightJustified(7, u'0');
-    return FormataCampo(u"S", chave, 13);
+    // other year gets only zeros, and so does a movement without one: its year is null from the
+    // left join on DESPES, and `Ano()` is never empty.
+    if (ano != l.parametros.Ano())
+        return QString(kTamanhoEmpenho, u'0');
+    // Month 3 and number 45 give the year followed by 030000045.
+    const QString chave = ano + comZeros(l, u"MESEMPENHO", 2) + comZeros(l, u"NUMEMPENHO", 7);
+    return FormataCampo(u"S", chave, kTamanhoEmpenho);
 }
 
 QString percentual(const LinhaOrigem &l)
@@ -57,6 +63,23 @@
     // A zero percentage formatted as 0.00 is written as plain 0; any other value keeps the
     // formatted text.
     return v == u"0.00" ? u"0"_s : v;
+}
+
+// Logs an impeditive problem when the movement's administrative unit lacks a
+// field: `coluna` is the query's column for it, `campo` its name in the message.
+void confereInformado(const LinhaOrigem &l, QStringView coluna, const QString &campo)
+{
+    if (!l.texto(coluna).isEmpty())
+        return;
+    l.LOG(Gravidade::Impeditivo,
+          u"CAMPO "_s + campo + u" DA UNIDADE DO PATRIMONIO NÃO INFORMADO (UNIDADE: "_s + l.texto(u"CODIGO_DES") + u")"_s,
+          u"CORRIJA NO MÓDULO PATRIMONIO, TABELAS, UNIDADES"_s);
+}
+
+// An element that carries the asset's number.
+Campo campoNumeroBem(const QString &elemento)
+{
+    return {.elemento = elemento, .largura = 20, .formato = Formato::Inteiro, .tamanho = 15, .coluna = u"NUMERO"_s};
 }
 
 void gera(Execucao &execucao, const DefinicaoArquivo &definicao)
@@ -70,26 +93,21 @@
     db::Cursor &geral = arquivo.SQL(consulta(p), false);
     const bool completo = arquivo.percorre(geral, [&](const LinhaOrigem &l) {
         const QString empresa = l.texto(u"CODORGAO");
+        // Without the filter every row is written, with it only those of the chosen entity. The
+        // text of `Entidade()` is never empty, so a row without entity does not match it.
+        const bool grava = !filtra || empresa == p.Entidade();
         // Only rows known to belong to another entity are dropped here; an empty CODORGAO falls
-        // through, so the logs below still run.
-        if (filtra && !empresa.isEmpty() && empresa != p.Entidade())
+        // through, so the checks below still run.
+        if (!grava && !empresa.isEmpty())
             return;
-        const QString unidade = l.texto(u"CODIGO_DES");
         // CODORGAO is the unit's EMPRESA_DES, so this is empty when the unit has no entity set.
-        if (empresa.isEmpty()) {
-            l.LOG(Gravidade::Impeditivo,
-                  u"CAMPO PODER DA UNIDADE DO PATRIMONIO NÃO INFORMADO (UNIDADE: "_s + unidade + u")"_s, kCorrecao);
-        }
+        confereInformado(l, u"CODORGAO", u"PODER"_s);
         // In SQL, ORGAO_DES || UNIDADE_DES is null when either part is null, so a missing organ
-        // and a missing unit both land here.
-        if (l.texto(u"CODUNDORCAMENTARIA").isEmpty()) {
-            l.LOG(Gravidade::Impeditivo,
-                  u"CAMPO ORGÃO/UNIDADE DA UNIDADE DO PATRIMONIO NÃO INFORMADO (UNIDADE: "_s + unidade + u")"_s,
-                  kCorrecao);
-        }
-        // Both logs come before this return, so a row without entity is reported even when it is
+        // and a missing unit are both reported here.
+        confereInformado(l, u"CODUNDORCAMENTARIA", u"ORGÃO/UNIDADE"_s);
+        // Both checks come before this return, so a row without entity is reported even when it is
         // not written.
-        if (filtra && empresa.isEmpty())
+        if (!grava)
             return; // whose it is cannot be told: logged, not written into this entity's file
         arquivo.preencheRegistro(l);
         arquivo.posta();
@@ -112,13 +130,13 @@
         .campos = {
             {.elemento = u"idOrgao"_s, .largura = 2, .formato = Formato::Inteiro, .coluna = u"CODORGAO"_s},
             {.elemento = u"idUnidadeOrcamentaria"_s, .largura = 4, .formato = Formato::Texto, .coluna = u"CODUNDORCAMENTARIA"_s},
-            {.elemento = u"numeroRegistroBem"_s, .largura = 20, .formato = Formato::Inteiro, .tamanho = 15, .coluna = u"NUMERO"_s},
+            campoNumeroBem(u"numeroRegistroBem"_s),
             {.elemento = u"descricao"_s, .largura = 255, .formato = Formato::Texto, .coluna = u"DISCR_PAT"_s},
             {.elemento = u"numeroEmpenho"_s, .largura = 20, .formato = Formato::Literal, .valor = &numeroEmpenho},
             {.elemento = u"data"_s, .largura = 10, .formato = Formato::Data, .coluna = u"DATA_MOV"_s},
             {.elemento = u"valor"_s, .largura = 15, .formato = Formato::Valor, .coluna = u"VALOR_MOV"_s},
             {.elemento = u"setor"_s, .largura = 255, .formato = Formato::Texto, .coluna = u"NOSET_SET"_s},
-            {.elemento = u"numeroTombamento"_s, .largura = 20, .formato = Formato::Inteiro, .tamanho = 15, .coluna = u"NUMERO"_s},
+            campoNumeroBem(u"numeroTombamento"_s),
             {.elemento = u"contaContabil"_s, .largura = 20, .formato = Formato::Texto, .tamanho = 17, .coluna = u"CODIGO_CPL_MOV"_s},
             {.elemento = u"estadoBem"_s, .largura = 2, .formato = Formato::Texto, .coluna = u"ESTADOBEM"_s},
             {.elemento = u"alteracaoBemAtivoImobilizado"_s, .largura = 2, .formato = Formato::Texto, .coluna = u"TIPOMOV"_s},
